The bump test's verdict tests talk about settled readings but hardly check them. The case named OvershootIsNotSettled passes even if the result reports a settled time, because the verdict table does not look at `settledAt`. The purge tests are also too short: too few readings fall in the tolerance band after the verdict to show whether it could be overturned. Please make the table state when each case settled, if it did. Cover a row of readings broken and begun again, and show that gas settling during the purge leaves the verdict and its times alone.

The table test compares `passed`, `reason`, `threshold1At`, `threshold2At` and `verdictAt` with the row, and `settledAt` is missing from that list. `Result` describes `settledAt` as the first of the settled readings, so it is part of what the test finds, just like the threshold times. As the table stands, a wrong `settledAt` goes unnoticed in all eight rows.

The clearest example is OvershootIsNotSettled. Its readings are 48 and 52, then 70, then 50 and 51, then 60, against 50 ± 5. The row expects a failure with `OffTolerance` at 10 seconds. If `BumpVerdict` recorded 1 as the settled time when the first reading entered the band, every present comparison would still hold. The name of the case makes a claim that the checks do not support. With an expected `settledAt` of `std::nullopt`, the same wrong value of 1 fails the row.

I put the new field in `VerdictCase` between `threshold2At` and `verdictAt`, the order that `Result` uses. Appending it at the end would mean less typing, but a row that omitted it would silently get an empty optional. With the field in the middle, a row that leaves it out gives its verdict time to `settledAt` and has no `verdictAt`, so it fails at once. The price is that every row has to be restated, which I accept because each row should say what it expects.

The expected values follow from the readings. In Passes, the readings 45, 49 and 50 at 3, 4 and 5 seconds are the settled ones, so `settledAt` is 3 and `verdictAt` stays 5. In PassesBelowThreshold2, the readings 29, 30 and 31 are all within 30 ± 3, so `settledAt` is 1. The six failing rows never have three readings in a row in the band before the limit, so they expect no settled time. That includes SettledTooLate, where the third reading arrives at 10.5 seconds, after the verdict time of 10.

The comment above OffTolerance also needs correcting. It calls readings of 25 against 30 ± 3 settled, whereas `kSettledReadings` counts readings within the tolerance. Once the row expects an empty `settledAt`, that comment would contradict the row beneath it. The readings are steady but outside the band, and the comment should say that.

Checking the field in the existing rows leaves one situation open, which is a row of readings that breaks and then completes. The overshoot case breaks the row twice but never completes one. I want a passing case with 50 and 52, then 60, then 51, 50 and 49, at 1 to 6 seconds. The right result is a settled time of 4 and a verdict at 6. If the class restarted its count but kept the old start time, it would report 1, and only the new comparison would show it. The private members `inTolerance_` and `inToleranceSince_` are separate, so such a slip is possible in principle.

The second weakness concerns the purge after a failure. AFailedTestPurgesToo gives one reading of 45 during the exposure and lets the limit run out with `Tick(11)`. It then gives a single 45 at 12 seconds before the gas drops to 2. That makes two readings in the band altogether, and `kSettledReadings` is 3. Even if the class wrongly went on judging during the purge, the count would stop at two and `passed` would remain false. The test cannot catch the very mistake it appears to guard against.

I therefore give that test readings of 45 at 12, 13 and 14 seconds, and move the drop to 2 to 15 seconds. The purge readings alone are now enough to form a settled row, whether or not the earlier reading at 1 second is carried over. The stage is checked after each one, since 45 is well above threshold 1 and the purge has to continue. At the end I also check the reason, the empty `settledAt` and the verdict time of 10, because `passed` on its own would not reveal a result that had been partly rewritten.

The class can learn of the limit in two ways, from `Tick` or from a reading that arrives late. AFailedTestPurgesToo uses the first. A new table row uses the second: 10, 43 and 44 during the exposure, then 50 at 11, 12 and 13 seconds. Both thresholds trip at 5 seconds, because 43 is above 40, but neither 43 nor 44 is within 50 ± 5. The result should be `OffTolerance` at 10 with no settled time, although the gas is perfectly settled by 13 seconds.

A passed test deserves the same care. The peak test already expects a `settledAt` of 2, but only a single reading of 45 follows the verdict, and 45 is outside 30 ± 3. I add three readings of 30 after it, so that a second settled row exists and could overwrite the first. The peak must still be 34, the settled time 2 and the verdict time 4. In the test that runs a passed verdict through to `Done`, I also check that the settled time is still 1 next to the existing verdict time of 3.

The table looks at the result only after all the readings and the tick, so it does not show the state between readings. A short separate test fills that gap: after 29 and after 31 the stage is still `Exposure` and there is no settled time. The reading of 30 at 3 seconds then brings `Purge` and a settled time of 1. For the empty optionals in these single tests I use `has_value()`, which reads plainly and does not depend on how the test library prints `std::nullopt`.

I leave out the exact edges that the header does not settle, such as a third reading arriving precisely at the limit, since an expectation there would be a guess. The implementation of `BumpVerdict` probably meets all the new expectations, because they follow from the header's comments on `settledAt` and the stages and from the values already tested. That still has to be confirmed by running the suite. If one of them fails, it points to a fault in the class and not to a reason for loosening the check.

@@ -31,7 +31,9 @@
     double tickAt;  // time passing after the readings
     bool passed;
     FailReason reason;
-    std::optional<double> threshold1At, threshold2At, verdictAt;
+    // In the order of bump::Result. With settledAt before verdictAt, a row that leaves it
+    // out has no verdict time and fails.
+    std::optional<double> threshold1At, threshold2At, settledAt, verdictAt;
 };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
@@ -47,6 +49,7 @@
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.threshold1At, c.threshold1At);
     EXPECT_EQ(r.threshold2At, c.threshold2At);
+    EXPECT_EQ(r.settledAt, c.settledAt);
     EXPECT_EQ(r.verdictAt, c.verdictAt);
 }
 
@@ -54,25 +57,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Verdicts, ::testing::Values(
     // Both thresholds trip, then three readings within ±5 of 50.
     VerdictCase{{"Passes"}, 50, {{1, 10}, {2, 30}, {3, 45}, {4, 49}, {5, 50}, {6, 51}}, 6,
-                true, FailReason::None, 2, 3, 5},
+                true, FailReason::None, 2, 3, 3, 5},
     // Gas below threshold 2 needs threshold 1 alone.
     VerdictCase{{"PassesBelowThreshold2"}, 30, {{1, 29}, {2, 30}, {3, 31}}, 4,
-                true, FailReason::None, 1, std::nullopt, 3},
+                true, FailReason::None, 1, std::nullopt, 1, 3},
+    // A reading out of the band breaks the row: the settled ones are those after it.
+    VerdictCase{{"PassesOnTheRowAfterABreak"}, 50, {{1, 50}, {2, 52}, {3, 60}, {4, 51}, {5, 50}, {6, 49}}, 7,
+                true, FailReason::None, 1, 1, 4, 6},
     VerdictCase{{"TooSlowForThreshold1"}, 50, {{1, 5}, {3, 8}, {5, 12}, {7, 15}, {9, 18}, {11, 50}}, 11,
-                false, FailReason::Threshold1, std::nullopt, std::nullopt, 10},
+                false, FailReason::Threshold1, std::nullopt, std::nullopt, std::nullopt, 10},
     VerdictCase{{"TooSlowForThreshold2"}, 50, {{1, 5}, {3, 15}, {5, 25}, {7, 30}, {9, 35}, {11, 50}}, 11,
-                false, FailReason::Threshold2, 5, std::nullopt, 10},
-    // Settled, but at 25 against 30 ± 3.
+                false, FailReason::Threshold2, 5, std::nullopt, std::nullopt, 10},
+    // Steady, but at 25 against 30 ± 3: out of the band, so not settled.
     VerdictCase{{"OffTolerance"}, 30, {{1, 10}, {2, 24}, {3, 25}, {4, 25}, {5, 25}, {6, 25}, {9, 25}}, 10.5,
-                false, FailReason::OffTolerance, 2, std::nullopt, 10},
+                false, FailReason::OffTolerance, 2, std::nullopt, std::nullopt, 10},
     // An overshoot passes through the band: two readings in it, then out, never three in a row.
     VerdictCase{{"OvershootIsNotSettled"}, 50, {{1, 48}, {2, 52}, {3, 70}, {4, 50}, {5, 51}, {6, 60}}, 11,
-                false, FailReason::OffTolerance, 1, 1, 10},
+                false, FailReason::OffTolerance, 1, 1, std::nullopt, 10},
     // The third reading in the band comes after the limit.
     VerdictCase{{"SettledTooLate"}, 50, {{8, 50}, {9, 50}, {10.5, 50}}, 11,
-                false, FailReason::OffTolerance, 8, 8, 10},
+                false, FailReason::OffTolerance, 8, 8, std::nullopt, 10},
+    // Three in a row in the band, but all of them after the limit.
+    VerdictCase{{"SettledOnlyInThePurge"}, 50, {{1, 10}, {5, 43}, {9, 44}, {11, 50}, {12, 50}, {13, 50}}, 14,
+                false, FailReason::OffTolerance, 5, 5, std::nullopt, 10},
     VerdictCase{{"NoReadings"}, 50, {}, 10.1,
-                false, FailReason::NoReadings, std::nullopt, std::nullopt, 10}),
+                false, FailReason::NoReadings, std::nullopt, std::nullopt, std::nullopt, 10}),
     kCaseName);
 // clang-format on
 
@@ -85,11 +94,26 @@
     EXPECT_DOUBLE_EQ(verdict.Remaining(12), 0);
 }
 
+TEST(BumpVerdict, SettlesAtTheThirdReadingInTheBandAndNotBefore) {
+    BumpVerdict verdict(30, kTenSeconds);
+    for (const Sample s : {Sample{1, 29}, Sample{2, 31}}) {
+        verdict.Reading(s.at, s.concentration, kThreshold1, kThreshold2);
+        EXPECT_EQ(verdict.CurrentStage(), Stage::Exposure) << s.at;
+        EXPECT_FALSE(verdict.Found().settledAt.has_value()) << s.at;
+    }
+    verdict.Reading(3, 30, kThreshold1, kThreshold2);
+    EXPECT_EQ(verdict.CurrentStage(), Stage::Purge);
+    EXPECT_EQ(verdict.Found().settledAt, 1);
+}
+
 TEST(BumpVerdict, KeepsThePeakOfTheExposureAndNotOfThePurge) {
     BumpVerdict verdict(30, kTenSeconds);
     for (const Sample s : {Sample{1, 34}, Sample{2, 29}, Sample{3, 30}, Sample{4, 31}})
         verdict.Reading(s.at, s.concentration, kThreshold1, kThreshold2);
     verdict.Reading(5, 45, kThreshold1, kThreshold2);
+    // A second settled row, in the purge: the times of the first one stand.
+    for (double at : {6.0, 7.0, 8.0}) verdict.Reading(at, 30, kThreshold1, kThreshold2);
+    EXPECT_EQ(verdict.Found().verdictAt, 4);
     EXPECT_FLOAT_EQ(verdict.Found().peak, 34);
     EXPECT_EQ(verdict.Found().settledAt, 2);
 }
@@ -107,6 +131,7 @@
     verdict.Reading(301, 19.4f, kThreshold1, kThreshold2);
     EXPECT_EQ(verdict.CurrentStage(), Stage::Done);
     EXPECT_TRUE(verdict.Found().passed);
+    EXPECT_EQ(verdict.Found().settledAt, 1);
     EXPECT_EQ(verdict.Found().verdictAt, 3);
 }
 
@@ -115,11 +140,18 @@
     verdict.Reading(1, 45, kThreshold1, kThreshold2);
     verdict.Tick(11);
     ASSERT_EQ(verdict.CurrentStage(), Stage::Purge);
-    verdict.Reading(12, 45, kThreshold1, kThreshold2);
-    EXPECT_EQ(verdict.CurrentStage(), Stage::Purge);
-    verdict.Reading(13, 2, kThreshold1, kThreshold2);
+    // As many readings in the band as would have settled the test before the limit:
+    // they come too late to turn the verdict.
+    for (double at : {12.0, 13.0, 14.0}) {
+        verdict.Reading(at, 45, kThreshold1, kThreshold2);
+        EXPECT_EQ(verdict.CurrentStage(), Stage::Purge) << at;
+    }
+    verdict.Reading(15, 2, kThreshold1, kThreshold2);
     EXPECT_EQ(verdict.CurrentStage(), Stage::Done);
     EXPECT_FALSE(verdict.Found().passed);
+    EXPECT_EQ(verdict.Found().reason, FailReason::OffTolerance);
+    EXPECT_FALSE(verdict.Found().settledAt.has_value());
+    EXPECT_EQ(verdict.Found().verdictAt, 10);
 }
 
 }  // namespace
